The session report test covers a single hosted session against an account server that answers with success. It does not check a second session in the same app, where the length could wrongly include the first session or the pause after it. It also does not check what a caller gets when the server really answers a report with an error status. Please cover both cases through the local test server: two sessions in a row, each reported with its own length, and a report answered with status 502 that fails with a text naming that status.

The fixture runs a real loopback server whose handler stores target and body and always answers with HttpReply{200, ...}. The waiting helper returns as soon as bodies_ is not empty. That is enough for one session and one successful report, which is what the existing hosted session test needs. Two behaviours of the reporting path stay unchecked because the fixture cannot express them: a second report from the same app, and a report that the server answers with an error.

The second report matters because the length is a difference between two moments on the test clock. With one session, a start time that is taken once and kept looks the same as a start time taken afresh for each session. The first session lasts 7400 ms and is reported as 7. If the app then idles for 5000 ms and hosts again for 12400 ms, the right second value is 12. Counting from the end of the first session gives 17400 ms and therefore 17, and counting from the very first start gives 24800 ms and therefore 24. All three values differ, so one check tells them apart.

The present waiting helper cannot support that test. After the first report bodies_ holds one entry, so a second call to wait_for_post returns true at once, whether or not the second report has arrived. Reading index 1 straight afterwards would then be a race. I want the helper to take the number of posts that the test expects and to compare bodies_.size() with it. With count 1 the condition is the same as today's, and with count 2 the wait lasts until the second body is stored or the 20 seconds are over. The condition is still tested before waiting, so an early post is not missed.

The order of the two reports needs care as well. The transport runs in real time, and the reports probably leave on a background thread, so two sessions finished back to back could arrive in either order. The test therefore waits for the first post before it goes on, which makes index 0 the first session and index 1 the second. This also catches a first report that is sent twice and arrives early: the entry at index 1 would then carry 7 instead of 12.

Both lengths have a fraction of 400 ms on purpose. The existing comment says that 7400 ms are reported as 7 whole seconds, and 12400 ms gives 12 whether the program truncates or rounds to the nearest second. The new test is about which interval is measured, so it should not take a position on rounding. For the same reason it looks only for the seconds member at the end of each body. The existing test already compares a whole body, and repeating that comparison would add nothing to the question of length.

Beginning the log, advancing the clock and resetting the host session would now appear three times. I move these steps into a fixture helper that takes the app and the length, and the existing test uses it with the same 7400 ms. The calls and their order stay the same, so that test checks exactly what it checks today. The remark that the reset closes the log and sends the report moves along with the code it explains.

For the error status, the test that follows the fixture tests passes a hand-built AccountFailure with 502 to account_failure_text. That covers the wording, but not the step from a real HTTP answer to that failure. If the status were lost on the way, the wording check would still pass. Calling post directly is the better route here, because its result carries the error text. Going through a hosted session would require looking into the app's log for it.

The handler needs an answer that a test can change. I keep a whole HttpReply in the fixture rather than a bare status number, so the code does not depend on the exact integer type of the status field. The handler already holds mutex_ when it returns, so it can copy the reply safely, and the test changes the reply under the same lock. The default is the 200 answer used today, which leaves the other tests alone.

The new test first posts with the default answer and expects a value, then switches to 502 and expects the error "account server status 502". The body stays that of a successful answer, so the status is the only difference between the two calls. Finally it checks that a second post arrived at the session target, which shows that the failure follows a delivered report and not a broken connection. The file's opening comment says that the test waits until one post has arrived, so it has to speak of the expected number instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that a finished hosted session is reported to the account server, and that failed reports
  * give usable texts. A local test server records each post under a mutex, and the test waits on a
- * condition variable until one has arrived. The session's length comes from the test clock, so
+ * condition variable until the expected number has arrived. The server accepts reports unless a
+ * test gives it another answer. The session's length comes from the test clock, so
  * only the transport runs in real time.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,28 @@
       targets_.push_back(m.call.target);
       bodies_.push_back(m.call.body);
       seen_.notify_all();
-      return signal_server::HttpReply{200, R"({"ok":true})"};
+      return reply_;
     });
     context_.server_address = server_->https_base();
     context_.computer_name = "ofis-pc";
     context_.os_description = "Debian GNU/Linux 12";
   }
 
-  bool wait_for_post() {
+  // Waits until the server has seen `count` posts in total since the start of the test.
+  bool wait_for_posts(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so a post that arrived earlier is not missed. False
-    // means that nothing came within 20 seconds.
-    return seen_.wait_for(lock, std::chrono::seconds(20), [&] { return !bodies_.empty(); });
+    // means that fewer posts came within 20 seconds.
+    return seen_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return bodies_.size() >= count; });
+  }
+
+  // Runs one hosted session that lasts `length` on the test clock.
+  void host_session(testing::TestApp& t, std::chrono::milliseconds length) {
+    begin_session_log(t.s().session_log, t.handle(), kHostRole);
+    testing::test_clock().advance(length);
+    // Resetting the host session closes the log begun above, and that sends the report.
+    reset_host_session(t.handle());
   }
 
   std::unique_ptr<signal_server::SignalServer> server_;
@@ -50,17 +61,16 @@
   std::condition_variable seen_;
   std::vector<std::string> targets_;
   std::vector<std::string> bodies_;
+  // What the server answers to each post; guarded by mutex_ like the records above.
+  signal_server::HttpReply reply_{200, R"({"ok":true})"};
 };
 
 TEST_F(SharedStateSessionReport, AFinishedHostedSessionReachesTheAccountServer) {
   // The context was filled in by SetUp, so the reports already go to the test server under the
   // computer name given there.
   testing::TestApp t(core::AppKind::Velmarot, nullptr, make_account_session_stats(context_));
-  begin_session_log(t.s().session_log, t.handle(), kHostRole);
-  testing::test_clock().advance(std::chrono::milliseconds(7400));
-  // Resetting the host session closes the log begun above, and that sends the report.
-  reset_host_session(t.handle());
-  ASSERT_TRUE(wait_for_post());
+  host_session(t, std::chrono::milliseconds(7400));
+  ASSERT_TRUE(wait_for_posts(1));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(targets_.at(0), "/?r=session");
   // 7400 ms are reported as 7 whole seconds. The peer is null, as none was named for this session.
@@ -68,6 +78,39 @@
             R"({"appVersion":"0.1.0","computerName":"ofis-pc","deviceCode":")" +
                 *connection_code(t.s()) +
                 R"(","os":"Debian GNU/Linux 12","peer":null,"role":"host","seconds":7})");
+}
+
+TEST_F(SharedStateSessionReport, ASecondSessionIsReportedWithItsOwnLength) {
+  testing::TestApp t(core::AppKind::Velmarot, nullptr, make_account_session_stats(context_));
+  host_session(t, std::chrono::milliseconds(7400));
+  // The first report has to be in before the second is sent, or their order would be open.
+  ASSERT_TRUE(wait_for_posts(1));
+  // The pause belongs to neither session. Counted in, it would make the second one 17 seconds.
+  testing::test_clock().advance(std::chrono::milliseconds(5000));
+  host_session(t, std::chrono::milliseconds(12400));
+  ASSERT_TRUE(wait_for_posts(2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(targets_.at(1), "/?r=session");
+  EXPECT_NE(bodies_.at(0).find(R"("seconds":7})"), std::string::npos) << bodies_.at(0);
+  EXPECT_NE(bodies_.at(1).find(R"("seconds":12})"), std::string::npos) << bodies_.at(1);
+}
+
+TEST_F(SharedStateSessionReport, AnErrorStatusFromTheServerIsNamedInTheFailure) {
+  auto stats = make_account_session_stats(context_);
+  auto accepted = stats->post("123456789", core::JsonValue::object());
+  EXPECT_TRUE(accepted.has_value());
+  {
+    // The body stays that of a success, so only the status tells the two answers apart.
+    std::lock_guard lock(mutex_);
+    reply_ = signal_server::HttpReply{502, R"({"ok":true})"};
+  }
+  auto refused = stats->post("123456789", core::JsonValue::object());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "account server status 502");
+  // The refused report did reach the server, so the failure is not one of the connection.
+  ASSERT_TRUE(wait_for_posts(2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(targets_.at(1), "/?r=session");
 }
 
 // A status other than success is named with its number, while a failed connection gives a general
